In the attribute-value reference test, every case repeats the same A tag and HREF around the value it tests. The part that differs is hard to pick out, and the reader setup sits inside the loop. Each case should state only the value as written, with its own quotes or none, and the decoded text. The parsed sources and expected results must stay the same; failure messages may name just the value.

InAttributeValuesKeepLegacyNamesBeforeEqualsOrLetters has ten cases, and each one spells out a complete tag: `<a href=`, the value, then `>`. Only the value matters. The test is about subtle differences such as `&copy=2` against `&copy;=2`, or `&copyx` against `&copy.`, and these are buried in identical markup. The loop body also mixes two concerns: it starts a THtmlReader in UTF-8 and advances it by one symbol, and then it compares the HREF attribute with the expected text.

I want the tag and the reader calls to live in one small function, HrefOf, which takes the value as written and returns the HREF text. The table then holds only values and results, and the loop becomes a single comparison. The comment about UTF-8 belongs with the function, because that is where the encoding is chosen. The comment above the test keeps the rule about legacy names and explains what a case's source now means.

The quotes have to stay in the table. It would be tempting to let HrefOf add double quotes as well, since seven of the ten cases use them. However, `&mdash;` is tested in single quotes, and `p&eacute;.htm` and `&lt;b&gt;` are tested without any, so the quoting style is part of what these cases cover. If HrefOf wraps the value only in `<a href=` and `>`, each of the ten sources comes out character for character as it is today. I also considered one shared loop for this test and the in-text test, which uses the same ReferenceCase type. That would hide two short loops behind a callback and leave the repeated tag in place, so I leave the in-text test alone.

Two examples show that the input does not change. Today the fourth case passes `<a href="&copy.">` and expects `©.`. With the new table its source is `"&copy."`, quotes included, HrefOf builds the same `<a href="&copy.">`, and the expected text is still `©.`. The unquoted case passes `<a href=p&eacute;.htm>` today; its source becomes `p&eacute;.htm`, which is wrapped into that same tag and still expects `pé.htm`.

One detail needs care: THtmlReader::Start takes a std::string_view, so the assembled tag must outlive the reading. HrefOf therefore keeps it in a named local string declared before the reader, rather than passing a temporary. Attributes.Text returns a std::string by value, so the result is safe to use after the reader is gone. A failing case will now print the value instead of the whole tag, which is enough to find its row in the table. No new test is needed: the ten existing comparisons still pin down the same behaviour, and a mistake in the wrapping would most likely make them fail.

@@ -17,6 +17,16 @@
   const char* source;
   const char* text;
 };
+
+// The HREF of an A tag that gives it as `value`, written with its own quotes or none. The reader
+// is given UTF-8, so decoded characters come back as UTF-8 text.
+std::string HrefOf(const std::string& value) {
+  const std::string source = "<a href=" + value + ">";  // the reader only views it
+  THtmlReader reader;
+  reader.Start(source, false, text::Encoding::Utf8);
+  reader.Next();
+  return reader.Attributes.Text(Attr::HREF);
+}
 
 // Each case parses a whole page and compares its joined text. Some legacy names decode without ';'
 // (amp, eacute), but mdash does not, and names are case-sensitive. "&notit;" takes the longest
@@ -57,22 +67,19 @@
   }
 }
 
-// The reader is given UTF-8, so decoded characters come back as UTF-8 text. Inside a value, a
-// legacy name followed by '=' or a letter stays literal, while one followed by '.' decodes;
-// "&notit;" stays whole here, unlike in text.
+// Each source is a value as the tag writes it, quotes included. Inside a value, a legacy name
+// followed by '=' or a letter stays literal, while one followed by '.' decodes; "&notit;" stays
+// whole here, unlike in text.
 TEST(References, InAttributeValuesKeepLegacyNamesBeforeEqualsOrLetters) {
   const ReferenceCase cases[] = {
-      {"<a href=\"?a=1&copy=2\">", "?a=1&copy=2"},  {"<a href=\"&copy;=2\">", "©=2"},
-      {"<a href=\"&copyx\">", "&copyx"},            {"<a href=\"&copy.\">", "©."},
-      {"<a href=\"x&amp;y\">", "x&y"},              {"<a href=\"&notit;\">", "&notit;"},
-      {"<a href=\"&#x41;&#66\">", "AB"},            {"<a href='&mdash;'>", "—"},
-      {"<a href=p&eacute;.htm>", "pé.htm"},         {"<a href=&lt;b&gt;>", "<b>"},
+      {"\"?a=1&copy=2\"", "?a=1&copy=2"},  {"\"&copy;=2\"", "©=2"},
+      {"\"&copyx\"", "&copyx"},            {"\"&copy.\"", "©."},
+      {"\"x&amp;y\"", "x&y"},              {"\"&notit;\"", "&notit;"},
+      {"\"&#x41;&#66\"", "AB"},            {"'&mdash;'", "—"},
+      {"p&eacute;.htm", "pé.htm"},         {"&lt;b&gt;", "<b>"},
   };
   for (const auto& c : cases) {
-    THtmlReader reader;
-    reader.Start(c.source, false, text::Encoding::Utf8);
-    reader.Next();
-    EXPECT_EQ(reader.Attributes.Text(Attr::HREF), c.text) << c.source;
+    EXPECT_EQ(HrefOf(c.source), c.text) << c.source;
   }
 }
 
